When an SMTP check fails, the error text holds only libcurl's own wording, such as "Login denied". The server usually says more: a wrong password, a blocked account or a temporary refusal each get their own reply, and an operator running the check has to capture the dialogue by hand to read it. When the server's last answer before the failure was a refusal (a 4xx or 5xx reply), the error should quote it on one line after the present text, for the plain probe and the login probe. Very long replies may be cut short. Failures without a refusal should read as they do now.

On a failed transfer the error text is "smtp: " plus `curl_easy_strerror(code)`, followed by `errbuf` when libcurl has filled it. Both parts are libcurl's words. The server's own sentence is not collected: `discard` throws away the body output, and the debug callback of the login variant only sets a flag telling whether a login command went out. The check command puts this error on its report line, so the operator learns that the login was denied but probably not why.

The reply text is what separates the cases that matter. A server may answer 535 for a bad password, 454 for a temporary authentication problem and 554 in its greeting for a blocked address, and the words after the code often name the remedy. The wanted information has already reached the process by then, so the probe needs no additional command and the dialogue with the server can stay as it is.

The debug callback would be one source of these lines, but it is installed for the login variant only and works only in verbose mode. It also receives what the client sends, including the credentials. `CURLOPT_HEADERFUNCTION` suits the purpose better: for SMTP, libcurl passes it the server's response lines, without verbose mode and without any outgoing data. I set it outside the `if (login)` block, so both probes get it, and `noteLogin` keeps its single task.

An SMTP reply can span several lines, where a hyphen after the three-digit code means that more follow. `keepReply` therefore tracks whether the previous reply is complete, starts afresh when it is, and otherwise joins the next line with a space. The code is kept once, from the first line, because repeating it in the middle of a sentence only adds noise. Line endings are stripped, so that the joined reply fits on one report line.

Quoting the last reply whatever its code would mislead. If the server accepts EHLO with a 250 and the connection then times out, a quoted 250 would look like the cause. `refusal` thus returns text only when the stored reply begins with 4 or 5, and an empty string otherwise. Since each later reply replaces the stored one, an early refusal that the dialogue got past is not blamed for a later failure. A connection that fails before the greeting leaves the stored text empty, so the error reads as it does today.

There is one exception to the replacing. When the NOOP itself is refused, libcurl can still end the session politely with QUIT before `curl_easy_perform` returns, and the server's 221 would then overwrite the very refusal I want to show. `keepReply` skips lines that start with 221, which is the code for closing the channel. It still returns the full count for them, because libcurl treats a smaller count from this callback as a failure, just as it does for `discard`.

The same farewell affects object lifetime. Cleaning up the handle can close a kept connection, and libcurl may then deliver one more reply to the callback. Locals are destroyed in reverse order, so a `Reply` declared after `c` would already be gone when `curl_easy_cleanup` runs. I declare `reply` before the handle and say so in a comment, since the order looks arbitrary otherwise. A peer can also send very long lines, so the stored text is cut to 400 characters after each line. As for content, the `Error` type states that its text may quote a peer and that whoever writes it does the filtering, so quoting the server here fits that contract.

Take a login refused with "535-5.7.8 Bad credentials" and then "535 5.7.8 See the help page". Today the error begins with "smtp: Login denied" and ends with whatever libcurl put in `errbuf`, if anything. Afterwards the same text is followed by "; the server said: 535 5.7.8 Bad credentials 5.7.8 See the help page". For a server that answers EHLO with 250 and then goes silent, the present text and the future text are identical, because `refusal` sees a leading 2.

A test against a small scripted server should pin down a single-line refusal, a multi-line refusal, and a failure after a 2xx reply, where nothing is quoted. It should also refuse the NOOP and answer the QUIT with 221, to prove that the refusal survives, and send a reply of more than 400 characters to check the cut. Existing tests that look for libcurl's wording should hold, because the quotation comes after it; any test that compares the complete text of a refused probe still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one libcurl transfer that carries no mail and turns its result into an Error, empty on
  * success. Both entry points go through the same routine; the login variant adds the credentials
  * and a debug callback, which reports through a local flag whether a login command really went
- * out. That flag is read only after the transfer has succeeded.
+ * out. That flag is read only after the transfer has succeeded. When the transfer fails and the
+ * server's latest reply was a refusal, the Error quotes that reply after libcurl's own words.
  */
 #include "platform/smtp/smtp_probe.h"
 
@@ -27,6 +28,42 @@
 // Claims the full count, because libcurl fails a transfer whose write callback takes less.
 size_t discard(char*, size_t size, size_t nitems, void*) { return size * nitems; }
 
+// The most of one reply that is kept; a server may send as much as it likes.
+constexpr size_t kReplyLimit = 400;
+
+// The server's latest reply: its code once, then the words of all its lines joined by spaces.
+struct Reply {
+  std::string text;
+  bool complete = true;  // the next line begins another reply
+};
+
+// Receives the server's replies line by line, each with its line end. Claims the full count, as
+// discard does.
+size_t keepReply(char* data, size_t size, size_t nitems, void* userp) {
+  const size_t taken = size * nitems;
+  std::string_view line(data, taken);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // The answer to libcurl's closing QUIT, which must not hide the refusal that led to it.
+  if (line.starts_with("221")) return taken;
+  Reply& reply = *static_cast<Reply*>(userp);
+  if (reply.complete) reply.text = line.substr(0, 3);
+  if (line.size() > 4) {
+    reply.text += ' ';
+    reply.text += line.substr(4);
+  }
+  if (reply.text.size() > kReplyLimit) reply.text.resize(kReplyLimit);
+  // "535-..." is followed by more lines of the same reply, "535 ..." ends it.
+  reply.complete = line.size() < 4 || line[3] != '-';
+  return taken;
+}
+
+// What to add to the error of a failed transfer: the latest reply if it is a refusal (4xx or 5xx).
+// Any other reply was no cause of the failure, so nothing is added for it.
+std::string refusal(const Reply& reply) {
+  const bool refused = reply.text.starts_with('4') || reply.text.starts_with('5');
+  return refused ? "; the server said: " + reply.text : std::string();
+}
+
 // Only whether a login command went out is noted; the lines after it carry the credentials.
 int noteLogin(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
   if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("AUTH ")) {
@@ -38,6 +75,9 @@
 Error look(const Server& server, bool login) {
   if (server.host.empty()) return Error("smtp: no host configured");
   curl::EnsureCurlStarted();
+  // Declared before the handle, so that it outlives it: the clean-up may still say QUIT and hand
+  // the answer to keepReply.
+  Reply reply;
   curl::EasyHandle c(curl_easy_init());
   if (!c) return Error("smtp: cannot make a transfer handle");
   const std::string url = probeUrl(server);
@@ -53,6 +93,10 @@
   // Replaces the HELP that libcurl sends by default when there is no recipient.
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "NOOP");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);  // the NOOP's answer, which would go to stdout
+  // For SMTP the "headers" are the server's replies; unlike the debug callback, this one sees
+  // nothing that is sent.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   bool login_sent = false;
   if (login) {
     curl_easy_setopt(h, CURLOPT_USERNAME, server.user.c_str());
@@ -73,6 +117,7 @@
   }
   std::string text = std::string("smtp: ") + curl_easy_strerror(code);
   if (errbuf[0] != '\0') text += std::string(": ") + errbuf;
+  text += refusal(reply);
   return Error(text);
 }
 
